The edi060 tests answer the question that comes before claim files are written over, but they cannot tell whether it was asked. Neither answer is followed through to a finished result: no test shows that a yes replaces the earlier files with complete new ones, or that a no leaves them alone. Overwriting a claim file by mistake loses a claim, so both answers should be covered. The tests should also show that a run stays silent when the folder holds no file under its names, when the number question is cancelled, or when a statement cannot be read.

The desk in this test program stands in for the clerk's screen. Its `question()` override takes two strings, ignores both and returns `replace`, which starts as false. A test can therefore choose the answer, but it cannot find out afterwards whether the question was put at all. This matters because a run that overwrites without asking and a run that asks and gets a yes look the same from outside.

The neighbouring overrides already show the remedy. `notice()` appends its text and title to `notices`, joined by a bar, and tests compare that list. I want the same for `question()`: a `questions` list that receives one entry per call before `replace` is returned. The return value stays what it is, so a test that only sets `replace` behaves as before.

I keep `questions` apart from `notices` on purpose. Putting the questions into `notices` would need no new member, but the existing comparisons of `notices` are exact. The case where a file cannot be put in place sets `replace` to true, and a question landing in its list would break a comparison that is correct today. A separate list also lets a test say precisely that no question came, whatever else was shown.

The second need is a convenient way to set up an earlier file and to check it afterwards. I add two small fixture helpers, `leaveEarlier()` and `expectEarlierKept()`, which write and compare the same short content, "earlier claim" followed by a carriage return and line feed. The comparison is on bytes and not just on existence, because a file that was overwritten still exists under its name.

The third helper, `expectFilesOfFive()`, holds the record check that the first test spells out today: for answer 5, the file 050800005.B01 holds a header, 000500001A and 000500002A, and 050800006.C01 holds a header and 000600001A. The overwriting cases need exactly this check, so I move it into the fixture and call it from the first test as well. Both comparisons survive with the same expected values, and the two file names become fixture members that every new case shares.

Consider the agreeing case with its values. Both names hold the earlier content, `replace` is true and the answer is 5. Under the present desk, a test of this could see new files but not whether the clerk had a say. With the new lines, `questions` must not be empty, the folder must list just the two names, the records must match those of a run into an empty folder, `askNumbers()` must give 5 and 6, and the completion notice must be the sole notice. The old line cannot survive unnoticed, because `records()` would turn it into an entry that matches none of the expected ones.

The declining case uses the same two files and leaves `replace` at false. Here `questions` must again hold something, and both files must still have their earlier bytes. If the run ignored the no, 050800005.B01 would start with a header record and the byte comparison would fail. I set `replace` explicitly, although false is the default, since the answer is the point of the test.

I deliberately stop there for a declined run. Whether it shows a text, and whether it has already recorded its number in ediaskno, does not follow from anything these tests establish, so I do not want to write a guess into an expectation. The same caution applies to the wording and the count of the questions. The program may ask once for the run or once per file, and both are reasonable, so I check only whether the list is empty.

A partly occupied folder deserves its own cases. When only 050800005.B01 exists and the clerk says no, that file must stay. When only 050800006.C01 exists and the clerk says yes, both files must come out complete. This second case guards against treating the replaced file and the new file differently within one run.

Silence needs checking too, or a question asked on every run would pass unnoticed. The first test writes into an empty folder, so I expect `questions` to be empty there. I also place files with near-miss names in the folder: 050800004.B01, 050800007.C01 and 050700005.B01, which differ from the run's names in the number or in the month. A run with answer 5 must complete without a question and leave these three as they were.

There is one more near miss that depends on the chosen rows. If the medical-aid statement is taken out, the run has no reason to use number 6, so an existing 050800006.C01 is none of its business. I expect 050800005.B01 with its two statements, a recorded number of 5 only, no question and an untouched 050800006.C01. This catches a check that looks at every name the run could have written instead of those it does write.

The early endings come next. In the loop over invalid answers, the existing expectation that `notices` is empty gets a companion for `questions`, since a clerk who cancels or mistypes should not see another box. A separate case cancels the number question with both earlier files present and `replace` set to true. There is no number, so nothing may be asked, and even a willing clerk must not cause a file to change.

The unreadable statement is the subtlest of these. That test already has an earlier 050800001.B01 and keeps "earlier run" in it, with `replace` left at false. If the question came first, the no would probably end the run before the statement is read, and the failure text would not appear. The test already expects that text, so an empty `questions` list is consistent with it, and it states the order directly: the clerk is not asked to give up a file for a run that cannot be finished.

Finally, the comment at the top speaks of the question log and the desk growing between runs. With two kinds of question in play, "the question log" becomes ambiguous, so I reword it to name the log of number questions and to say that the desk logs the overwriting question. None of the new cases runs twice on one fixture, which avoids both clearing the lists and reusing a claim number that an earlier run has recorded. Everything stays within the fixture's existing headers, because `orvtest::writeFile` and `orvtest::readFile` are already used in the same way.

@@ -3,8 +3,9 @@
  * it and a recording desk above it. The fixture enters three statements and builds the matching
  * rows and request; run() then hands these over with a scripted answer to the number question and
  * a sink on a temporary folder. Afterwards the tests compare the file names, the start of each
- * record, the ediaskno rows and the texts shown. The question log and the desk keep growing from
- * one run() to the next, so a test that runs more than once must clear whatever it compares
+ * record, the ediaskno rows and the texts shown. The desk also answers the question that comes
+ * before files are written over, and logs it. The log of number questions and the desk keep growing
+ * from one run() to the next, so a test that runs more than once must clear whatever it compares
  * afresh. The last test needs no database and checks how list cells become a chosen row.
  */
 #include "claimfiles/claimfilesschema.h"
@@ -43,7 +44,14 @@
     void message(const QString &t) override { notices << t; }
     void failure(const orv::app::Verdict &v) override { notices << v.text; }
     bool replace = false; // the answer to the question before files are written over
-    bool question(const QString &, const QString &) override { return replace; }
+    // Every such question, kept apart from notices so that a test can tell whether the clerk was
+    // asked at all, whatever else was shown.
+    QStringList questions;
+    bool question(const QString &text, const QString &title) override
+    {
+        questions << text + QLatin1Char('|') + title;
+        return replace;
+    }
     void notice(const QString &text, const QString &title) override { notices << title + QLatin1Char('|') + text; }
 };
 
@@ -144,6 +152,24 @@
                 out << (l.size() == kHeaderBytes + 1 ? QStringLiteral("H") : QString::fromLatin1(l.mid(6, 10)));
         return out;
     }
+    // Puts an earlier claim file of this name into the test's folder. Its one line is far shorter
+    // than a header, so records() cannot take it for a file that the run wrote.
+    void leaveEarlier(const QString &name) { orvtest::writeFile(dir.filePath(name), "earlier claim\r\n"); }
+    // Checks that the file still holds exactly what leaveEarlier() put there.
+    void expectEarlierKept(const QString &name)
+    {
+        EXPECT_EQ(orvtest::readFile(dir.filePath(name)), QByteArray("earlier claim\r\n")) << name.toStdString();
+    }
+    // Checks the two files that a complete run of all three statements writes for answer 5.
+    void expectFilesOfFive()
+    {
+        EXPECT_EQ(records(dir.filePath(fileFive)),
+                  QStringList({QStringLiteral("H"), QStringLiteral("000500001A"), QStringLiteral("000500002A")}));
+        EXPECT_EQ(records(dir.filePath(fileSix)),
+                  QStringList({QStringLiteral("H"), QStringLiteral("000600001A")}));
+    }
+    const QString fileFive = QStringLiteral("050800005.B01");
+    const QString fileSix = QStringLiteral("050800006.C01");
     QList<ChosenRow> rows;
     Edi060Request request;
     Desk desk;
@@ -159,10 +185,9 @@
     EXPECT_EQ(asked, QStringList({u("청구번호를 입력하세요|청구번호|1")}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList({QStringLiteral("050800005.B01"), QStringLiteral("050800006.C01")}));
-    EXPECT_EQ(records(dir.filePath(QStringLiteral("050800005.B01"))),
-              QStringList({QStringLiteral("H"), QStringLiteral("000500001A"), QStringLiteral("000500002A")}));
-    EXPECT_EQ(records(dir.filePath(QStringLiteral("050800006.C01"))),
-              QStringList({QStringLiteral("H"), QStringLiteral("000600001A")}));
+    expectFilesOfFive();
+    // The folder was empty, so there was nothing to ask about.
+    EXPECT_TRUE(desk.questions.isEmpty()) << desk.questions.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(askNumbers(), QStringList({QStringLiteral("5"), QStringLiteral("6")}));
     EXPECT_EQ(desk.notices, QStringList({u("확인|EDI청구완료")}));
     EXPECT_TRUE(desk.AskStop_B);
@@ -184,6 +209,7 @@
         run(a, dir.path());
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << a.value_or(QStringLiteral("cancel")).toStdString();
         EXPECT_TRUE(desk.notices.isEmpty());
+        EXPECT_TRUE(desk.questions.isEmpty());
         EXPECT_TRUE(desk.AskStop_B);
     }
     EXPECT_TRUE(askNumbers().isEmpty());
@@ -245,6 +271,8 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("050800001.B01")}));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("earlier run"));
+    // The clerk is not asked to give up a file for a run that cannot be finished.
+    EXPECT_TRUE(desk.questions.isEmpty()) << desk.questions.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(desk.notices.size(), 1);
     EXPECT_TRUE(desk.notices.first().startsWith(u("확인|명세서를 읽지 못하였습니다: C1")))
         << desk.notices.first().toStdString();
@@ -272,6 +300,93 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("050800005.B01"), QStringLiteral("050800006.C01")}));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("050800006.C01"))).isDir());
+}
+
+// The clerk agrees: both earlier files give way to complete new ones, as in an empty folder.
+TEST_P(Edi060Askin, AgreeingToWriteOverReplacesTheEarlierFiles)
+{
+    leaveEarlier(fileFive);
+    leaveEarlier(fileSix);
+    desk.replace = true;
+    run(QStringLiteral("5"), dir.path());
+    EXPECT_FALSE(desk.questions.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({fileFive, fileSix}));
+    expectFilesOfFive();
+    EXPECT_EQ(askNumbers(), QStringList({QStringLiteral("5"), QStringLiteral("6")}));
+    EXPECT_EQ(desk.notices, QStringList({u("확인|EDI청구완료")}));
+}
+
+// Only the second number is taken: the replaced file and the new one come out alike.
+TEST_P(Edi060Askin, AgreeingWithOnlyTheSecondNumberTakenWritesBothFiles)
+{
+    leaveEarlier(fileSix);
+    desk.replace = true;
+    run(QStringLiteral("5"), dir.path());
+    expectFilesOfFive();
+    EXPECT_EQ(desk.notices, QStringList({u("확인|EDI청구완료")}));
+}
+
+// The clerk declines: the earlier files stay byte for byte.
+TEST_P(Edi060Askin, DecliningToWriteOverKeepsTheEarlierFiles)
+{
+    leaveEarlier(fileFive);
+    leaveEarlier(fileSix);
+    desk.replace = false;
+    run(QStringLiteral("5"), dir.path());
+    EXPECT_FALSE(desk.questions.isEmpty());
+    expectEarlierKept(fileFive);
+    expectEarlierKept(fileSix);
+}
+
+TEST_P(Edi060Askin, DecliningWithOnlyTheFirstNumberTakenKeepsItsFile)
+{
+    leaveEarlier(fileFive);
+    desk.replace = false;
+    run(QStringLiteral("5"), dir.path());
+    EXPECT_FALSE(desk.questions.isEmpty());
+    expectEarlierKept(fileFive);
+}
+
+// Files under other numbers or of another month are not in the run's way.
+TEST_P(Edi060Askin, FilesUnderOtherNamesAreNeitherAskedAboutNorTouched)
+{
+    const QStringList others = {QStringLiteral("050800004.B01"), QStringLiteral("050800007.C01"),
+                                QStringLiteral("050700005.B01")};
+    for (const QString &name : others)
+        leaveEarlier(name);
+    run(QStringLiteral("5"), dir.path());
+    EXPECT_TRUE(desk.questions.isEmpty()) << desk.questions.join(QLatin1Char('\n')).toStdString();
+    expectFilesOfFive();
+    for (const QString &name : others)
+        expectEarlierKept(name);
+    EXPECT_EQ(desk.notices, QStringList({u("확인|EDI청구완료")}));
+}
+
+// Without the medical-aid statement the run needs one number only, so the
+// file under the next one is not its concern.
+TEST_P(Edi060Askin, ARunOfOneFileLeavesTheFileOfTheNextNumberAlone)
+{
+    rows.removeLast();
+    leaveEarlier(fileSix);
+    run(QStringLiteral("5"), dir.path());
+    EXPECT_TRUE(desk.questions.isEmpty()) << desk.questions.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(records(dir.filePath(fileFive)),
+              QStringList({QStringLiteral("H"), QStringLiteral("000500001A"), QStringLiteral("000500002A")}));
+    expectEarlierKept(fileSix);
+    EXPECT_EQ(askNumbers(), QStringList({QStringLiteral("5")}));
+}
+
+// A cancelled number question ends the run before any file is in question,
+// even for a clerk who would agree to write over.
+TEST_P(Edi060Askin, ACancelledNumberAsksNothingAboutTheEarlierFiles)
+{
+    leaveEarlier(fileFive);
+    leaveEarlier(fileSix);
+    desk.replace = true;
+    run(std::nullopt, dir.path());
+    EXPECT_TRUE(desk.questions.isEmpty()) << desk.questions.join(QLatin1Char('\n')).toStdString();
+    expectEarlierKept(fileFive);
+    expectEarlierKept(fileSix);
 }
 
 // Columns are read by position: 1 chart, 2 name, 4 askSw, 5 and 6 the two yulYek values, 10 the
